The table of recorded answers' meanings is written as one ordered list per command, but it is stored as a flat map keyed by command and position together. Positions are therefore numbered by hand when the table is filled, and each lookup has to build a compound key. Store the meanings the way they are written, so the code reads plainly. `Of` and `Keys` must return what they return today.

The data has two levels: a command, and an ordered list of meanings for it. `add` already receives it in that shape, as a `std::string` and a `std::vector<std::string>`. `TTable` flattens it into a map from a `std::pair` of command and position to a single text, so `add` has to loop over the vector and invent an `int(i)` for every element. The cost shows again at the other end. `Of` builds a temporary pair, which copies the command string, just to call `find`, and `Keys` unpacks a `meaning` that it does not use.

I make `TTable` a map from command to its vector of meanings. `add` then becomes a single assignment, and the position is simply the index in the vector. I considered keeping the pair key and only tidying the loops, but the numbering by hand comes from the key itself, so it would remain. I also considered initialising the map directly and dropping `add`, but that would rewrite every entry of the table for little gain. Keeping the signature of `add` leaves the entries as they are.

The flat map gave one thing for free: any position without an entry, negative or too large, was simply not found. Indexing a vector has no such safety, so `Of` must check the range itself. Take a command "X" with the meanings "a" and "b". Today `Of("X", 1)` finds the pair ("X", 1) and returns a pointer to "b", while positions 2 and -1 reach `end()` and give `nullptr`. With the vector, position 1 returns the address of the second element, 2 fails the comparison with `size()`, and -1 is rejected before the conversion to `size_t`. An unknown command still gives `nullptr`. A meaning that is an empty string is still an element, so it yields a non-null pointer as before. The pointers stay valid because they refer into the static const table, which does not change after it is built.

The order of `Keys` matters too, since the corpus test iterates over it. A map of pairs sorts by command first and then by position. The new map sorts by command, and the inner loop counts upwards, so "X" still contributes ("X", 0) and then ("X", 1), in the same place among the other commands. The returned type does not change, so the structured binding in that test still compiles.

One difference is confined to filling the table. If the same command were added twice, today the second list would overwrite position by position and leave any longer tail of the first, whereas the assignment replaces the whole list. Each command is probably added only once, which is worth checking. A test should pin down that `Of` is non-null for everything `Keys` returns, and null for -1 and for the position just past a command's last meaning.

@@ -7,7 +7,9 @@
 namespace DialectMeanings {
 
 namespace {
-using TTable = std::map<std::pair<std::string, int>, std::string>;
+// A command's meanings in the order of its recorded answers: the position of
+// an answer is the index of its meaning.
+using TTable = std::map<std::string, std::vector<std::string>>;
 // The 350 characters of an over-long model line.
 std::string LongModel()
 {
@@ -21,8 +23,7 @@
     static const TTable table = [] {
         TTable t;
         auto add = [&t](const std::string& command, const std::vector<std::string>& meanings) {
-            for (size_t i = 0; i < meanings.size(); ++i)
-                t[{command, int(i)}] = meanings[i];
+            t[command] = meanings;
         };
         // maker code (hex) and name; a line of another command's report is no answer, quotes are no part of
         // the name.
@@ -196,15 +197,22 @@
 
 const std::string* Of(const std::string& command, int position)
 {
-    const auto it = Table().find({command, position});
-    return it == Table().end() ? nullptr : &it->second;
+    const auto it = Table().find(command);
+    if (it == Table().end())
+        return nullptr;
+    const std::vector<std::string>& meanings = it->second;
+    if (position < 0 || size_t(position) >= meanings.size())
+        return nullptr;
+    return &meanings[size_t(position)];
 }
 
 std::vector<std::pair<std::string, int>> Keys()
 {
     std::vector<std::pair<std::string, int>> keys;
-    for (const auto& [key, meaning] : Table())
-        keys.push_back(key);
+    for (const auto& [command, meanings] : Table()) {
+        for (size_t i = 0; i < meanings.size(); ++i)
+            keys.emplace_back(command, int(i));
+    }
     return keys;
 }
 
